The simulator's textual sources only describe a constant, a ramp, noise or a curve file. A ramp eventually leaves the instrument's range, and a repeating signal needs a curve file covering the entire run. Please accept sinus:MOYENNE,AMPLITUDE,PERIODE, creneau:PREMIER,SECOND,PERIODE (first half of the period, then second half), dents:DEBUT,FIN,PERIODE (a ramp that starts over) and reponse:DEBUT,FIN,CONSTANTE (exponential settling), with times in seconds. Long runs and probe settling could then be simulated from the command line. A malformed text, or a last number that is not strictly positive, needs a French message with an example, and the unknown-source message should list the new forms.

A source text starts with a kind, and depuisTexte compares that kind with the few names it knows. Anything else reaches the last assignment to erreur, which announces an unknown source and lists constante, rampe, bruit and fichier. So sinus:7,0.5,60 gives no source today, only that message, although it describes an ordinary signal for a simulated instrument.

The existing kinds leave a real gap for long runs. A ramp is DEBUT plus PENTE times the elapsed seconds, so with any slope other than zero it ends up outside whatever range the instrument has. Noise stays around its mean and shows no trend. A curve file can hold any shape, but its last value is held once its times are exhausted, so a repeating signal has to be written out for the whole duration of the run.

I want four shapes that cover this without a file. A sine wave gives a smooth oscillation, and a square wave gives sudden jumps between two values. A sawtooth is a ramp that starts over, so it stays between its two ends. An exponential response imitates a probe that has been moved to another solution and settles gradually, which is a behaviour that reading software has to cope with.

All four take exactly three numbers, and in each of them the last number is a duration that must be strictly positive. That common form decides the structure. I put the kinds in a table, formes, where each row holds the name, the parameter names, an example and a pointer to the function that computes the value. One loop in depuisTexte then handles parsing, refusal and construction for all the rows.

The alternative is to add a Genre value for each shape and a case for each in valeur. That would change the class declaration, and it would also need a third number next to a_ and b_. It is not necessary, because sgFonction already calls fonction_ with the time, and the simulator already uses it for the pH of the beaker. A lambda that captures the three numbers and the function pointer fits there as it stands.

The fallback in the sgFonction case stays correct. It returns a_ when fonction_ is empty, and the new loop assigns fonction_ before it returns a source, so these kinds do not reach the fallback. I extend the comment there, because it currently speaks only of the fonction() factory, and a reader would otherwise not learn that parsed texts arrive at the same case.

For the periodic shapes I need the share of the current period that has elapsed. I compute it as std::fmod(t, periode) / periode. Dividing t by the period first and then removing the integer part would also work for ordinary values, but the quotient can overflow to infinity when the period is extremely small, and the subtraction then gives NaN. With std::fmod the remainder is smaller than the period, so for a finite time the share stays finite.

With sinus:7,0.5,60 the present lines return nullptr and the unknown-source message. With the new ones the value is 7 at t = 0. At t = 15 the share is 0.25, the sine is 1 up to rounding, and the value is 7.5. At t = 45 it is 6.5, and at t = 60 the share is back to 0, so the value is 7 again. A negative amplitude is accepted and simply makes the wave go down first.

With reponse:4,7,10 the result is again a refusal today. The new function computes 7 + (4 - 7) × exp(-t / 10), which is 4 at t = 0, about 5.90 at t = 10 and about 6.85 at t = 30. It approaches 7 without overshooting. If the constant is tiny, the exponent goes to minus infinity for any positive time, the exponential is 0 and the value is the end value, which is the sensible limit.

The boundaries of the periodic shapes have to be settled precisely. The share includes 0 and excludes 1, so creneau:4,7,20 plays 4 from t = 0, changes to 7 at t = 10 exactly, and returns to 4 at t = 20. Likewise, dents:4,10,60 gives 7 at t = 30 and is back at 4 at t = 60, so the end value itself is approached but not played. Both are natural for a signal that repeats.

The numbers go through litNombres, which already takes the expected count, so I pass 3 and keep the same separators. Thus sinus:7;0,5;60 means the same as sinus:7,0.5,60. Commas in both roles remain ambiguous: sinus:7,0,5,60 has four fields and is refused, but creneau:4,01,60 has three fields and is read as 4, 1 and 60. That follows from the existing notation, in which the semicolon is what frees the comma for decimals. I only add a three-number example to the comment above the function.

A zero duration would make std::fmod return NaN, and a negative one has no meaning for any of these shapes, so both are refused at parsing together with a wrong count or an unreadable number. The message gives the expected form, says that the last number must be strictly positive, and shows an example taken from the same row. I fill it with a single arg call, so that a percent sequence typed by the user inside the text is not taken for a placeholder.

The unknown-source message must also mention the new forms, otherwise a mistyped name would lead the user to the old list. I build that part from formes, so it cannot drift away from what the loop accepts. The four existing forms keep their wording and order, with the new ones placed between bruit and fichier. The comment in the header that describes the command line also lists the forms and will need the same four entries separately. The simulator's own usage text probably does too, which still has to be checked.

A test should pin down the values above at the start, at a quarter or half of a period, and just after a full period, with a small tolerance for the sine and the exponential. It should also check that sinus:7,0.5,0 and sinus:7,0.5 both return nullptr with a non-empty message, that the comma and semicolon notations agree, and that the unknown-source message names the new kinds. The existing kinds need no new expectations, since their branches stay as they are.

@@ -3,7 +3,9 @@
  * that kind. The factories fill genre_, a_, b_, the curve or the function, and return nullptr with
  * a message in erreur when the text does not parse. litCourbe leaves courbe_ non-empty with times
  * that never decrease, which the interpolation in valeur relies on. Noise draws come from an
- * mt19937 seeded with graine, so the same seed replays the same sequence.
+ * mt19937 seeded with graine, so the same seed replays the same sequence. The periodic kinds and
+ * the exponential response are rows of the table formes: each takes three numbers, the last one a
+ * duration in seconds, and is played as a function of the time.
  */
 #include "sourcevaleur.h"
 
@@ -24,7 +26,7 @@
     return ok && std::isfinite(v);
 }
 
-// "7,0.01" or "7;0,01": the numbers of a source's parameters.
+// "7,0.01" or "7;0,01", "7,0.5,60" or "7;0,5;60": the numbers of a source's parameters.
 bool litNombres(const QString& t, int combien, std::vector<double>& nombres) {
     // Splits on ';' if the text has any, else on ','; so 7;0,01 gives 7 and 0.01, while 7,0,01
     // gives three fields and fails for two.
@@ -38,6 +40,55 @@
     }
     return true;
 }
+
+constexpr double deuxPi = 6.283185307179586;
+
+// Share of the current period already elapsed at t >= 0: 0 included, 1 excluded. Unlike t / periode,
+// the remainder cannot overflow, however short the period is.
+double phase(double t, double periode) {
+    return std::fmod(t, periode) / periode;
+}
+
+// Starts at moyenne and rises first when amplitude is positive: 7,0.5,60 gives 7.5 at t = 15.
+double sinus(double moyenne, double amplitude, double periode, double t) {
+    return moyenne + amplitude * std::sin(deuxPi * phase(t, periode));
+}
+
+// premier during the first half of each period, second during the other half.
+double creneau(double premier, double second, double periode, double t) {
+    return phase(t, periode) < 0.5 ? premier : second;
+}
+
+// A ramp from debut towards fin that starts over at each period, so it never leaves that range.
+double dents(double debut, double fin, double periode, double t) {
+    return debut + (fin - debut) * phase(t, periode);
+}
+
+// First-order response, like a probe moved to another solution: about 63 % of the way from debut
+// to fin is covered after `constante` seconds, about 95 % after three times that.
+double reponse(double debut, double fin, double constante, double t) {
+    return fin + (debut - fin) * std::exp(-t / constante);
+}
+
+// A kind written with three numbers, the last one a strictly positive duration in seconds.
+struct Forme {
+    QLatin1String genre;
+    QLatin1String parametres;
+    QLatin1String exemple;
+    // The three numbers in the order of the text, then the time.
+    double (*calcul)(double, double, double, double);
+};
+
+const Forme formes[] = {
+    {QLatin1String("sinus"), QLatin1String("MOYENNE,AMPLITUDE,PERIODE"),
+     QLatin1String("7,0.5,60"), sinus},
+    {QLatin1String("creneau"), QLatin1String("PREMIER,SECOND,PERIODE"),
+     QLatin1String("4,7,20"), creneau},
+    {QLatin1String("dents"), QLatin1String("DEBUT,FIN,PERIODE"),
+     QLatin1String("4,10,60"), dents},
+    {QLatin1String("reponse"), QLatin1String("DEBUT,FIN,CONSTANTE"),
+     QLatin1String("4,7,10"), reponse},
+};
 } // namespace
 
 std::unique_ptr<SourceValeur> SourceValeur::constante(double v) {
@@ -80,6 +131,21 @@
                      .arg(texte);
         return nullptr;
     }
+    for (const Forme& forme : formes) {
+        if (genre != forme.genre) continue;
+        // A zero duration would divide by zero, a negative one means nothing.
+        if (!litNombres(reste, 3, n) || n[2] <= 0) {
+            erreur = QStringLiteral("source « %1 » : %2:%3 attendu, dernier nombre strictement "
+                                    "positif (ex. %2:%4)")
+                         .arg(texte, forme.genre, forme.parametres, forme.exemple);
+            return nullptr;
+        }
+        s->genre_ = sgFonction;
+        s->fonction_ = [calcul = forme.calcul, a = n[0], b = n[1], duree = n[2]](double t) {
+            return calcul(a, b, duree, t);
+        };
+        return s;
+    }
     if (genre == QLatin1String("rampe") || genre == QLatin1String("bruit")) {
         s->genre_ = genre == QLatin1String("rampe") ? sgRampe : sgBruit;
         // A ramp may have a negative slope; a noise deviation must not be negative.
@@ -102,9 +168,13 @@
         if (s->litCourbe(reste, erreur)) return s;
         return nullptr;
     }
+    // Listed from the table, so the message names exactly the forms accepted above.
+    QString autres;
+    for (const Forme& forme : formes)
+        autres += QStringLiteral("%1:%2, ").arg(forme.genre, forme.parametres);
     erreur = QStringLiteral("source « %1 » inconnue : constante:V, rampe:DEBUT,PENTE, "
-                            "bruit:MOYENNE,ECART ou fichier:CHEMIN")
-                 .arg(texte);
+                            "bruit:MOYENNE,ECART, %2ou fichier:CHEMIN")
+                 .arg(texte, autres);
     return nullptr;
 }
 
@@ -163,6 +233,7 @@
         if (b_ <= 0) return a_;
         return std::normal_distribution<double>(a_, b_)(aleas_);
     case sgFonction:
+        // Either the simulator's own function or one of the formes, which depuisTexte always sets.
         // An empty function falls back to a_, which fonction() leaves at 0.
         return fonction_ ? fonction_(t) : a_;
     case sgFichier:
